When a check box caption is too wide for the box, part of it cannot be read. The text is cut at the edge, or runs under the check picture when that stands on the right, and a box without a hint gives the user no way to see the rest. While the mouse is over such a box, enabled or disabled, its full caption should be offered as the tool tip, shown literally even if it looks like markup. A hint, or a tool tip set by other code, must take precedence and survive the mouse leaving. Captions that fit get no tool tip.

The only place in these lines that gives a check box a tool tip is SetHint, which converts the hint and passes it to setToolTip. A box that never receives a hint therefore has an empty tool tip. Layout places the caption from its measured size, and nothing there compares that size with the space available. A caption that is too wide is simply painted as far as it goes, and the user has to guess the rest.

The space depends on the side the box stands on. With the box on the left, the caption runs towards the inner right edge. With the box on the right, the caption runs towards the check picture, and its end disappears under the picture well before the widget's edge. Comparing the caption with the widget width alone would miss both the offset at which the caption starts and the picture on the right. I therefore measure from the caption's left edge to whichever limit applies.

That measurement needs the rectangle inside the frame. PaintFrame and Layout each work it out for themselves today, and a comment warns that the two must match. A third copy of the same expression would make that weaker, so I move it into InnerRect and let PaintFrame, Layout and the new measurement use it. The result is the same as before: the full rectangle for bmNone, and one pixel less on each side for the other styles.

Some numbers show the effect. The layout puts the caption of a left-hand box 22 pixels in, so an unframed box 120 pixels wide has 98 pixels for it. A caption 130 pixels wide loses its last 32 pixels, and at present its tool tip is empty. With the new lines 130 is greater than 98, so the tool tip becomes the caption while the mouse is over the box. A caption 60 pixels wide fits, and its tool tip stays empty.

With a frame, the inner rectangle of the same widget starts at 1 and is 118 wide, so the caption starts at 23 and the limit is 119. That leaves 96 pixels. A caption 97 pixels wide therefore fits without a frame and is cut with one. The comparison is strict, so a caption exactly as wide as its room counts as fitting.

Shortening the painted text with an ellipsis would be another answer, but it would change how existing dialogs look and still would not show the whole text. The caption is also drawn by the base class from its own stored string, so this class is the wrong place to alter it. A tool tip leaves every painted pixel alone and appears only when the user rests the mouse on the box.

I decide this in enterEvent because that is when the tool tip starts to matter. Qt asks for the text only after the mouse has rested for a moment, so setting it on entry is early enough. Doing it in the painting code would make painting change widget properties, which I want to avoid. The cost is that a caption or width changed while the mouse is already inside is taken into account on the next entry, which I accept.

The call has to come before the isEnabled check. A disabled box can have a cut caption too, and the user may well want to read what the unavailable option is. The same holds in leaveEvent: a box disabled while the mouse is over it would otherwise return early and keep the caption as a permanent tool tip. The hover look, the cursor and the mouse callbacks stay behind their check as they are.

The harder part is ownership, because one toolTip property now holds either a hint or a borrowed caption. A caption is offered only when toolTip is empty, so a hint, or a text that a dialog sets directly, wins. TipBox and TipText record which box has a borrowed tip and what it says. On leaving, the tool tip is cleared only if it still equals TipText, so a text set by an OnMouseEnter handler, for example, survives.

That comparison alone is not enough for SetHint. If a program sets a hint identical to the caption while the mouse is over the box, the texts are equal and leaving would erase the hint. SetHint therefore gives up the record before it sets the tool tip. Setting an empty hint during the hover clears the borrowed tip as well, and the caption is offered again on the next entry.

I keep the record at file level, next to HotBox, because the mouse is over one box at a time and the existing hover state already works this way. It needs the same care: the destructor must forget the box, or a later call would follow a dangling pointer. If a second box is entered before the first has received its leave event, OfferCaptionTip drops the old tip first, so the first box does not keep its caption and later mistake it for a foreign text. ResetSharedState also takes back a borrowed tip.

Two kinds of caption need attention. A box may be used without any text in a very narrow widget: at 20 pixels wide the room comes out as -2, and an empty caption with width 0 would count as too wide. OfferCaptionTip stops at an empty text, so nothing is set. The other kind is a caption such as "<b>Layer</b>", which a tool tip would render as rich text. When Qt::mightBeRichText says so, Qt::convertFromPlainText turns it into HTML that displays the literal characters. Both functions come from the QTextDocument header, in the Qt GUI module that the painting already relies on.

Callers keep compiling and do not have to switch anything on. The one thing they may notice is that toolTip can be non-empty during a hover for a box with a cut caption and no hint. If a parent widget has a tool tip of its own, the caption now takes its place over such a box. Setting the property also sends a change event through the base class, which probably reacts only to changes of font or enabled state; that still has to be checked, although an extra repaint would do no harm.

Tests should send enter and leave events to a box with a caption far wider than its widget and expect the caption, then an empty tool tip. The same should hold for a disabled box and for the box on the right. Further cases are a short caption, an empty caption in a narrow widget, a hint set before the entry, and a hint equal to the caption set during the hover, which must still be there after leaving. Widths should be chosen well away from the limit, since font metrics differ between machines.

@@ -2,12 +2,14 @@
  * Draws a check box with a frame and a hover look, on top of a base class that owns the checked
  * state and the mouse presses. Entering the box records it in the shared HotBox and repaints;
  * paintEvent reads that back through Hot(), and leaving clears it. A press reaches this code only
- * through Toggled, which plays the click. HotBox and HotHatch are shared by all boxes and have no
- * locking, so they belong to the GUI thread.
+ * through Toggled, which plays the click. A caption too wide for its box is offered as the tool tip
+ * while the mouse is over the box, unless the box has a tool tip already. HotBox, HotHatch, TipBox
+ * and TipText are shared by all boxes and have no locking, so they belong to the GUI thread.
  */
 #include "components/controls/p_check.h"
 
 #include <QPainter>
+#include <QTextDocument>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +27,50 @@
 TPCheck* HotBox = nullptr;
 // The checkered hover brush, in the colour of the box that first needed it.
 std::optional<QImage> HotHatch;
+// The box whose tool tip is its own caption for the time being, and the text set there. Hints and
+// tool tips set by other code are not recorded here.
+TPCheck* TipBox = nullptr;
+QString TipText;
+
+// The area inside the frame: every style but bmNone takes one pixel on each side.
+QRect InnerRect(const QRect& Bounds, TMargine Style) {
+  return Style == bmNone ? Bounds : Bounds.adjusted(1, 1, -1, -1);
+}
+
+// The width in which the caption can be read. It ends at the inner right edge or, with the box at
+// the right, where the box begins, since the box is drawn over the caption. An unframed widget 120
+// wide with the box at the left has 98 pixels, a framed one 96. Very narrow widgets give a
+// negative width.
+int CaptionRoom(const QRect& Inner, const TCheckLayout& Layout, bool BoxRight) {
+  const int end = BoxRight ? Layout.Box.x() : Inner.x() + Inner.width();
+  return end - Layout.Caption.x();
+}
+
+// The caption as a tool tip that shows it literally: Qt would render a text that looks like markup
+// as rich text.
+QString CaptionAsTip(const QString& Caption) {
+  return Qt::mightBeRichText(Caption) ? Qt::convertFromPlainText(Caption) : Caption;
+}
+
+// Takes the caption back from the tool tip of TipBox. A text that was set over it in the meantime
+// is not ours and stays.
+void DropCaptionTip() {
+  if (!TipBox) return;
+  TPCheck* const box = TipBox;
+  TipBox = nullptr;
+  if (box->toolTip() == TipText) box->setToolTip(QString());
+  TipText.clear();
+}
+
+// Makes Caption the tool tip of Box unless Box has one already; an empty Caption offers nothing.
+// A tip still standing from an earlier entry goes first, so at most one box has a borrowed tip.
+void OfferCaptionTip(TPCheck& Box, const QString& Caption) {
+  DropCaptionTip();
+  if (Caption.isEmpty() || !Box.toolTip().isEmpty()) return;
+  TipBox = &Box;
+  TipText = CaptionAsTip(Caption);
+  Box.setToolTip(TipText);
+}
 
 // Color counts only while the cache is empty; later calls get the stored image whatever they pass.
 // The reference holds until ResetSharedState.
@@ -63,7 +109,8 @@
 }
 
 TPCheck::~TPCheck() {
-  // Without this the shared pointer would outlive the box.
+  // Without this the shared pointers would outlive the box.
+  if (TipBox == this) TipBox = nullptr;
   if (HotBox == this) HotBox = nullptr;
 }
 
@@ -75,6 +122,7 @@
 void TPCheck::ResetSharedState() {
   HotBox = nullptr;
   HotHatch.reset();
+  DropCaptionTip();
 }
 
 bool TPCheck::Hot() const { return HotBox == this; }
@@ -105,6 +153,9 @@
 
 void TPCheck::SetHint(const std::string& Value) {
   FHint = Value;
+  // From here on the tool tip belongs to the hint, even one that reads like the caption; leaving
+  // the box must not clear it.
+  if (TipBox == this) TipBox = nullptr;
   setToolTip(SjisToQString(Value).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
@@ -135,14 +186,13 @@
   P.fillRect(QRect(r.left(), r.top(), 1, r.height()), tl);
   P.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
   P.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
-  return r.adjusted(1, 1, -1, -1);
-}
-
-// The inner rectangle must match the one PaintFrame returns. In a framed 120 x 20 widget it is 118
-// x 18 at (1,1), which puts a left-hand box at (3,2).
+  return InnerRect(r, FStyle);
+}
+
+// In a framed 120 x 20 widget the inner rectangle is 118 x 18 at (1,1), which puts a left-hand box
+// at (3,2).
 TCheckLayout TPCheck::Layout() const {
-  const QRect inner = FStyle == bmNone ? rect() : rect().adjusted(1, 1, -1, -1);
-  return CheckBoxLayout(inner, FAlingment == TLeft::taLeftJustify, CaptionSize());
+  return CheckBoxLayout(InnerRect(rect(), FStyle), FAlingment == TLeft::taLeftJustify, CaptionSize());
 }
 
 void TPCheck::paintEvent(QPaintEvent*) {
@@ -158,6 +208,10 @@
 }
 
 void TPCheck::enterEvent(QEnterEvent*) {
+  // Before the check below: the cut caption of a disabled box is worth reading too.
+  const bool boxRight = FAlingment == TLeft::taLeftJustify;
+  const int room = CaptionRoom(InnerRect(rect(), FStyle), Layout(), boxRight);
+  OfferCaptionTip(*this, CaptionSize().width() > room ? CaptionText() : QString());
   if (!isEnabled()) return;
   if (HotTrack) {
     HotBox = this;
@@ -171,6 +225,8 @@
 }
 
 void TPCheck::leaveEvent(QEvent*) {
+  // Also for a box that was disabled under the mouse, which would keep the tip otherwise.
+  if (TipBox == this) DropCaptionTip();
   if (!isEnabled()) return;
   if (HotTrack) {
     // Another box may have become the hot one already; its mark must stay.
